The port scan looks each process up by number several times: for its descriptors, for the details of a pseudo-terminal master, and for its name. If a process ends during the scan and its number is reused, the result can pair the old process's open device with the new one's name, and users are told to close the wrong program. Everything reported about a process should come from that same process, and one found to be gone when its entry is about to be added should be left out. Results for processes that keep running must stay as they are.

The scan works from a path string. FindPortOpeners builds processDir from procRoot and the entry name, and passes that string to HoldingsOf and then to ProgramOf. HoldingsOf opens the fd folder under it, MasterIndex opens a file in fdinfo under it, and ProgramOf opens comm under it. Each of these opens resolves the process number again from the root.

A process number is not a stable identity. Once a process has ended and been reaped, the kernel may give its number to a new process, and the same path then leads to a different one. The present code assumes that the folder found for the descriptors is the folder that later supplies the name, and nothing checks this. The window is short and reuse within it is rare, but the result is a confident wrong answer, not a missing one.

Take a process 4312 called logger that has the device open. HoldingsOf sets found.device, then logger ends and 4312 goes to a new process called backup before comm is opened. The present lines push an entry with pid 4312 and program "backup", although that process never touched the port. If the number is not reused, the ifstream fails to open, and the entry is 4312 with an empty name, for a process that no longer holds anything.

The far-end check suffers in the same way. When a descriptor is the shared master multiplexer, MasterIndex reads the fdinfo file through the path. If the process has ended by then, the file is missing or belongs to a successor, so found.farEnd may stay false while found.device is already true. A virtual device that shuts down in the middle of the scan can therefore be reported as a rival program, which is exactly what the farEnd flag is there to prevent.

The cure is to resolve the number once. I open the process folder with openat, relative to the root folder that is already being read, and keep that descriptor for as long as the process is examined. On Linux, a descriptor for a process folder in /proc stays bound to that process and not to its number. After the process is reaped, lookups through the descriptor fail, even if a new process has the same number. HoldingsOf, MasterIndex and ProgramOf then take this descriptor in place of the string.

I considered keeping the paths and comparing the process start time from its stat file before and after the scan. That would detect most reuse, but it needs a parser for a line whose second field can contain blanks and parentheses, and it would still leave several lookups by number. Reading the name before the descriptors is no better, because it only moves the gap. Holding the folder removes the cause, and it needs no new parsing.

I open the folder with O_PATH and O_DIRECTORY. O_PATH asks for no read permission on the folder itself, only for the search permission that the path lookups need today, so a folder that can be searched but not listed is still examined. O_DIRECTORY turns down a numeric entry that is a plain file, which yields no holdings today either, since no fd folder can be opened below it. Each new open also sets O_CLOEXEC, so that a child started by another thread does not inherit these descriptors.

The raw descriptors need an owner, because the loop in FindPortOpeners leaves an iteration early in more than one place. I add a small FdHandle that closes its descriptor in its destructor and cannot be copied, in the same spirit as DirHandle. The delicate spot is fdopendir: when it succeeds, closedir becomes responsible for the descriptor, and when it fails, the caller still is. OpenDirAt therefore gives up its ownership only after a non-null DIR has come back, which avoids both a leak and a double close.

std::ifstream has no standard way to open a file relative to a descriptor, so a helper, ReadAt, reads a whole small file into a string. ProgramOf takes the text up to the first newline, which is what std::getline delivers today: "logger\n" gives "logger" under both versions, and a missing or empty comm gives an empty string under both. MasterIndex keeps its line loop and only changes its source to a std::istringstream over the text, so a line such as "tty-index:" followed by a tab and 7 is matched against the same key as before.

With the folder held, the name can no longer come from a stranger, but a process that ends before comm is read would still produce an entry with an empty name. That entry is useless to a user, since the process has released the port. I therefore check that the fd entry can still be found through the held folder before adding the opener. An empty name alone cannot serve as that signal, because the header promises an empty program when the name is unreadable, and such a process must still be reported.

The order of these last steps matters. The name is read first and the check comes second. If the check succeeds, the process was still there when its name was read, so an empty name then does not come from the process having disappeared. In the opposite order, the process could vanish between the check and the read, and the nameless entry would be back. In the logger example, the check through the old folder fails even though 4312 exists again, so no entry is added, and backup is not blamed.

Some limits remain, and I accept them. A process can end right after the check, so the result is still a snapshot, as any such scan must be. If the number changes hands between the listing of the root and the openat, the new process is examined as a whole, and its descriptors and name agree with each other. A zombie that has not been reaped still has its number, so no reuse can occur at that point. The scan also holds one more descriptor at a time than before, and it is closed at the end of each iteration.

Callers need no change. FindPortOpeners keeps its signature, and serial_port_posix.cpp calls it with a device number and the default root. The tests pass a root of their own, which is probably an ordinary directory tree. openat, fdopendir and O_PATH behave normally there, so process folders in such a tree should be scanned as they are now. The file's opening comment should also state the new rule, so that nobody later brings back a lookup by path.

Real number reuse is hard to stage in a test, so I would pin down the behaviour around it. A process folder without a comm file must still be reported with an empty program, which guards against treating a missing name as a sign that the process has ended. A numeric entry that is a plain file must be skipped without disturbing the others. A holder of both the device and its master must stay excluded, which exercises the fdinfo read through the held folder. A run over many process folders that compares the number of open descriptors before and after would catch an ownership mistake in OpenDirAt.

@@ -4,19 +4,25 @@
  * pseudo-terminal the scan also looks for its master, and a process holding that is dropped even
  * if it has the device open too. What cannot be read is passed over, so an empty result does not
  * prove that nobody has the device.
+ *
+ * A process number can pass to a new process while the scan runs. Each process folder is therefore
+ * opened once, and all that is read about the process goes through that descriptor, which never
+ * leads to a successor with the same number.
  */
 #include "link/posix/port_openers.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,51 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The same for a plain descriptor; a negative one stands for a failed open.
+class FdHandle {
+public:
+    explicit FdHandle(int fd) : fd_(fd) {}
+    ~FdHandle()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FdHandle(const FdHandle&) = delete;
+    FdHandle& operator=(const FdHandle&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; } // someone else closes it from now on
+
+private:
+    int fd_;
+};
+
+DirHandle OpenDirAt(int parent, const char* name)
+{
+    FdHandle fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return nullptr;
+    DirHandle dir(::fdopendir(fd.Get()));
+    // closedir closes the descriptor too, but only once fdopendir has taken it over.
+    if (dir)
+        fd.Release();
+    return dir;
+}
+
+// The whole text of a small file, empty when it cannot be read.
+std::string ReadAt(int parent, const std::string& name)
+{
+    std::string text;
+    const FdHandle file(::openat(parent, name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return text;
+    char block[512];
+    for (ssize_t got; (got = ::read(file.Get(), block, sizeof block)) > 0;)
+        text.append(block, static_cast<std::size_t>(got));
+    return text;
+}
 
 std::optional<int> PtyIndexOf(dev_t rdev)
 {
@@ -52,18 +103,24 @@
     return static_cast<pid_t>(pid);
 }
 
-std::string ProgramOf(const std::string& processDir)
-{
-    std::ifstream comm(processDir + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
+std::string ProgramOf(int processFd)
+{
+    const std::string comm = ReadAt(processFd, "comm");
+    return comm.substr(0, comm.find('\n'));
+}
+
+// Whether the process behind an open folder still exists. Once it has been reaped, nothing can be
+// found through the folder, even if its number is in use again.
+bool StillThere(int processFd)
+{
+    struct stat info {};
+    return ::fstatat(processFd, "fd", &info, 0) == 0;
 }
 
 // The pseudo-terminal a master descriptor serves, from its fdinfo.
-std::optional<int> MasterIndex(const std::string& processDir, const char* fd)
-{
-    std::ifstream info(processDir + "/fdinfo/" + fd);
+std::optional<int> MasterIndex(int processFd, const char* fd)
+{
+    std::istringstream info(ReadAt(processFd, std::string("fdinfo/") + fd));
     const std::string key = "tty-index:";
     for (std::string line; std::getline(info, line);) {
         // atoi skips the blanks between the colon and the number.
@@ -90,11 +147,10 @@
     return length >= 5 && std::string_view(target, 5) == "/dev/";
 }
 
-Holdings HoldingsOf(const std::string& processDir, dev_t rdev, std::optional<int> ptyIndex)
+Holdings HoldingsOf(int processFd, dev_t rdev, std::optional<int> ptyIndex)
 {
     Holdings found;
-    const std::string fdPath = processDir + "/fd";
-    const DirHandle dir(::opendir(fdPath.c_str()));
+    const DirHandle dir = OpenDirAt(processFd, "fd");
     if (!dir)
         return found; // another user's process: not ours to see
     const int fdDir = ::dirfd(dir.get());
@@ -111,7 +167,7 @@
         if (info.st_rdev == rdev)
             found.device = true;
         else if (ptyIndex && info.st_rdev == ::makedev(kPtmxMajor, kPtmxMinor) &&
-                 MasterIndex(processDir, entry->d_name) == ptyIndex)
+                 MasterIndex(processFd, entry->d_name) == ptyIndex)
             found.farEnd = true;
     }
     return found;
@@ -133,12 +189,20 @@
         // otherwise match.
         if (!pid || *pid == self)
             continue;
-        const std::string processDir = procRoot + "/" + entry->d_name;
-        const Holdings holdings = HoldingsOf(processDir, rdev, ptyIndex);
+        // O_PATH needs no read permission on the folder, only the right to look things up in it.
+        const FdHandle process(
+            ::openat(::dirfd(dir.get()), entry->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!process)
+            continue;
+        const Holdings holdings = HoldingsOf(process.Get(), rdev, ptyIndex);
         // Decided after the whole descriptor scan, since the master may be listed after the
         // device.
-        if (holdings.device && !holdings.farEnd)
-            openers.push_back({*pid, ProgramOf(processDir)});
+        if (!holdings.device || holdings.farEnd)
+            continue;
+        std::string program = ProgramOf(process.Get());
+        // Checked after the name is read: a process that has ended holds the device no longer.
+        if (StillThere(process.Get()))
+            openers.push_back({*pid, std::move(program)});
     }
     return openers;
 }
